THTMLabel publishes BevelWidth, and the value is stored, but it has no effect: the bevel looks the same whether it is 1 or 5. Please make BevelWidth the thickness in pixels of the outer bevel and of the inner bevel. When a bevel gets thicker than one pixel, the text should move inwards by the extra thickness, so that it overlaps the bevel no more than it does today. A label with AutoSizing on should grow to match when the published bevel properties change. Labels whose BevelWidth is 1 or less must look and measure exactly as they do now.

BevelWidth is a published property with a getter and a `Stored` setter, so it is saved in the label and triggers a repaint. The repaint then takes no notice of it. `Paint` combines the flags from `BevelEdge(bevel_outer_, true)` and `BevelEdge(bevel_inner_, false)` and makes one `DrawEdge` call with `BF_RECT`. That call draws one pixel for each cut, and `bevel_width` takes no part in it. A form that asks for a heavier bevel gets the thin one.

The natural meaning is that each cut, outer and inner, is `bevel_width` pixels thick. `DrawEdge` has no thickness argument, but with `BF_ADJUST` it shrinks the rectangle by what it has just drawn, so repeated calls give nested one-pixel rings. The alternative is to fill strips with system colours myself, but then I would have to choose the light and shadow colours that `DrawEdge` already picks, and the result at width 1 could differ from the current one. Repeating the system call keeps the look.

The default of `bevel_width` is 1, so width 1 must not change. I therefore keep the combined outer and inner call as the centre of the drawing. Before it I draw `bevel_width - 1` extra rings of the outer edge, and after it the same number of extra rings of the inner edge. At width 1 both extra counts are 0 and only the combined call remains. `BF_ADJUST` changes the rectangle afterwards, not the pixels that are drawn. Zero and negative widths are treated as 1, because today they also give the thin bevel.

Thickness alone is not enough. `TextRect` insets the text by `label_border_width` only, so a bevel of five pixels would run under the text of a label without a border. I want the inset to grow by the extra rings, once for each cut that is not `bvNone`. Counting the first ring as well would be tidier in theory, but it would move the text of every bevelled label at the default width, which the request rules out. Counting only the extra rings keeps the present overlap and adds none.

`RunAutoSize` adds twice `label_border_width` to the measured text, which matches the inset in `TextRect`. If only `TextRect` followed the bevel, a label that sizes itself would be too small for its own text area. I put the calculation in one small helper, `TextInset`, and use it in both places. The header of this class stays as it is, so the helper is a free function that reads the label through its public accessors and fields.

Take a label of 100 by 20 with a border width of 2, both cuts raised and BevelWidth 3. Today `TextRect` gives left 2, top 2, right 98 and bottom 18, and the bevel is two pixels thick in total. With the new rule there are two extra rings for each of two cuts, so the inset is 2 + 4 = 6. The rectangle becomes 6, 6, 94, 14, and the bevel is six pixels thick. If the text measures 80 by 16 and the size type is `asBoth`, the size goes from 84 by 20 to 92 by 28. With BevelWidth 1 the inset is 2 and the size is 84 by 20, before and after.

The setters need attention too. The three bevel properties only store and repaint, yet each of them can now change the room the text needs. Properties may be applied in any order, so a label can already be sizing itself when its bevel arrives. I give these three a setter that calls `RunAutoSize`, but only if the inset has really changed. An unconditional call could resize a label at width 1 that is merely repainted today, for example when its border width changed after the last sizing. Code that writes the public `bevel_width` field directly still has to arrange its own repaint and resize.

Very large widths need a limit on the drawing. On the same 100 by 20 client area with only an outer cut and BevelWidth 50, the rectangle has no height left after ten rings. The ring loop therefore stops as soon as `IsRectEmpty` is true, so nothing is drawn with an inverted rectangle and a huge value does not cause a long loop. The text inset is not limited in the same way. A bevel that is too wide leaves an empty text rectangle, just as an oversized border width does now.

The one-pixel border is painted after the bevel on the client edges, and I leave it alone. It still covers the outermost ring when `bsSingle` is set.

A test should set the published properties rather than the fields. It should check that with AutoSizing on and `asBoth`, going from BevelWidth 1 to 3 with one raised cut adds 4 to both width and height, and that with no cut set nothing changes. It should also check that widths 0 and 1 give the same size. Painting on a memory bitmap and comparing the second pixel from the left edge at widths 1 and 3, with only an outer cut, would pin down the rings themselves.

@@ -68,7 +68,20 @@
   return 0;
 }
 
-// Setters of the published properties: store, then repaint.
+// The one-pixel rings each bevel cut has beyond its first. Widths below 1 count as 1.
+int ExtraBevelRings(int bevel_width) {
+  return bevel_width > 1 ? bevel_width - 1 : 0;
+}
+
+// How far the text area lies inside the client edges: the border width plus the extra rings of
+// every cut that is drawn. The first ring of a cut takes no room from the text.
+int TextInset(const THTMLabel& label) {
+  const int cuts = (label.BevelOuter() != TLabelBevelCut::bvNone ? 1 : 0) +
+                   (label.BevelInner() != TLabelBevelCut::bvNone ? 1 : 0);
+  return label.label_border_width + cuts * ExtraBevelRings(label.bevel_width);
+}
+
+// Setters of most published properties: store, then repaint.
 template <class V>
 auto Stored(V THTMLabel::*field) {
   // The lambda captures the member pointer, so one template serves every stored field of the
@@ -83,8 +96,21 @@
 
 // Each entry pairs a published name with a getter and a setter. HTMLText, AutoSizing and
 // AutoSizeType go through setters that also resize. FocusControl keeps free notifications in step.
-// Most other entries use Stored.
+// The bevel entries use StoredBevel and most others use Stored.
 struct THTMLabelProperties {
+  // Like Stored, but sizes the label again when the new value moves the text area.
+  template <class V>
+  static auto StoredBevel(V THTMLabel::*field) {
+    return [field](THTMLabel& label, V value) {
+      const int old_inset = TextInset(label);
+      label.*field = value;
+      if (TextInset(label) != old_inset) {
+        label.RunAutoSize();
+      }
+      label.Invalidate();
+    };
+  }
+
   static std::vector<PropertyInfo> Build() {
     using L = THTMLabel;
     return PropertyListBuilder<L>()
@@ -133,12 +159,12 @@
             "BorderColor", [](const L& l) { return l.border_color; }, Stored(&L::border_color))
         .Enum(
             "BevelInner", kLabelBevelCutInfo, [](const L& l) { return l.bevel_inner_; },
-            Stored(&L::bevel_inner_))
+            StoredBevel(&L::bevel_inner_))
         .Enum(
             "BevelOuter", kLabelBevelCutInfo, [](const L& l) { return l.bevel_outer_; },
-            Stored(&L::bevel_outer_))
-        .Integer(
-            "BevelWidth", [](const L& l) { return l.bevel_width; }, Stored(&L::bevel_width))
+            StoredBevel(&L::bevel_outer_))
+        .Integer(
+            "BevelWidth", [](const L& l) { return l.bevel_width; }, StoredBevel(&L::bevel_width))
         .Object<TImageList>(
             "Images", [](const L& l) { return l.images_; },
             [](L& l, TObject* v) {
@@ -224,11 +250,11 @@
   Invalidate();
 }
 
-// The text area is inset on all sides by the border width. A positive line_width sets the width
-// from the left inset instead. Example: width 100, border 2 and line_width 50 give left 2 and
-// right 52.
+// The text area is inset on all sides by TextInset, which is the border width unless a bevel is
+// thicker than one pixel. A positive line_width sets the width from the left inset instead.
+// Example: width 100, border 2, no bevel and line_width 50 give left 2 and right 52.
 Rect THTMLabel::TextRect() const {
-  const int inset = label_border_width;
+  const int inset = TextInset(*this);
   Rect rect{inset, inset, Width() - inset, Height() - inset};
   if (line_width > 0) {
     rect.right = rect.left + line_width;
@@ -278,7 +304,7 @@
 
 // Does nothing unless AutoSizing is on. When the label is aligned left or right, its width is set
 // to 6 before measuring, and TextRect's width follows. When aligned top or bottom, its height is
-// set to 6. The new size adds the border on both sides. asVertical keeps the width, asHorizontal
+// set to 6. The new size adds the text inset on both sides. asVertical keeps the width, asHorizontal
 // keeps the height and asBoth changes both. Example: text 80 by 16 with border 2 gives 84 by 20.
 void THTMLabel::RunAutoSize() {
   if (!auto_sizing_)
@@ -296,7 +322,7 @@
       break;
   }
   const Size size = MeasureText();
-  const int border = 2 * label_border_width;
+  const int border = 2 * TextInset(*this);
   const bool width = auto_size_type_ != TAutoSizeType::asVertical;
   const bool height = auto_size_type_ != TAutoSizeType::asHorizontal;
   SetBounds(Left(), Top(), width ? size.cx + border : Width(),
@@ -320,12 +346,20 @@
       canvas.FillRect(client, EngineColor(Color()));
     }
   }
-  // The outer and inner flags are combined into one DrawEdge call. If both are none the flags are
-  // 0 and no edge is drawn.
+  // Each cut is bevel_width pixels thick. The outer and inner flags are combined into one DrawEdge
+  // call, with the extra outer rings drawn before it and the extra inner rings after it. BF_ADJUST
+  // moves the frame inside what was drawn. A cut of none has flags 0 and draws nothing.
   RECT frame{0, 0, Width(), Height()};
-  if (const UINT edge = BevelEdge(bevel_outer_, true) | BevelEdge(bevel_inner_, false)) {
-    DrawEdge(dc, &frame, edge, BF_RECT);
-  }
+  const UINT outer = BevelEdge(bevel_outer_, true);
+  const UINT inner = BevelEdge(bevel_inner_, false);
+  const auto draw_rings = [&](UINT edge, int count) {
+    for (int i = 0; edge != 0 && i < count && !IsRectEmpty(&frame); ++i) {
+      DrawEdge(dc, &frame, edge, BF_RECT | BF_ADJUST);
+    }
+  };
+  draw_rings(outer, ExtraBevelRings(bevel_width));
+  draw_rings(outer | inner, 1);
+  draw_rings(inner, ExtraBevelRings(bevel_width));
   // These are four one-pixel strips on the client edges. label_border_width does not change them;
   // it only insets the text.
   if (border_style_ == TLabelBorderStyle::bsSingle) {
